When a method fails the exhaustive sweep, the printed problem often says only that something is "another": another string, another object, another interface, another error. Finding out what came instead means stepping through the call. The problems about the called slot, the arguments, the activated class, the requested interfaces, the error, the result and the reference and live counts should also say what came. Where the check has one definite expected value that is not obvious, they should name that too, with interfaces by name where known. Which checks fail, their order, and the opening words of each message should stay the same.

The checks in `MethodCall` compare concrete values, but most of them drop those values when they fail. `checkArgument` reports "argument 1 is another string" after it has already read that string through `handleText`. `checkError` fetches the error's code, compares it with `status`, and then says "the error is another". Whoever reads the sweep's output learns which check failed, but not what the bridge did.

That difference matters for diagnosis. An error variable that still holds `kStale` means that nobody wrote to it, whereas a wrong code means that the wrong failure was translated. Both give the same text today. The same holds for a nil result and a result that wraps the wrong object, which both come out as "the result is no" followed by the type's name.

Take a failing call for which `status` is `kFailure`, and suppose the error variable is never written. The present text is "the error is another". With the new code it is "the error is another: 0x5a5a5a58 instead of code 0x80070057". If an error object arrives with the code of a missing interface, the present text is again the same, while the new one reads "the error is another: code 0x80004002 instead of code 0x80070057". The two cases can then be told apart at a glance.

For an argument, suppose the slot receives the handle of the string "cross". Today the problem is "argument 1 is another string". Afterwards it is "argument 1 is another string: 'cross' instead of 'crossing'", because `TestMachine::kText` is "crossing". A boolean result whose byte is 0x80 where 1 is wanted gives "the result is another: bytes 80 instead of bytes 01", which points straight at a missing normalisation.

I considered changing `expect` to take the wanted and the actual value. However, `ArmMachine.cpp` calls `current->expect` with a condition and a text, and the signature is declared in the header. The checks also compare very different things: words, byte vectors, UTF-16 strings and lists of identifiers. Building the text at each check from a few small local functions leaves `expect` and its callers alone.

So I add three overloads of `textOf`: one for a `Word`, one for `Bytes` and one for a UTF-16 string. A word is printed in hexadecimal because most words here are pointers or status codes. Bytes are printed in memory order, since for a structure there is no single number to show. Strings get quotes, so that an empty string is visible, and a question mark replaces any unit that is not printable ASCII. That loses some detail, but the wanted text is plain ASCII, so a difference from it still shows.

Identifiers need more care, because sixteen raw bytes help nobody. `Identifiers` already maps names to identifiers, so `nameOf` searches those maps backwards, first the interfaces and then the bridges. The raw bytes remain as a fallback for an identifier that neither map has. `listOf` joins several items and says "none" for an empty list. That makes "never asked" and "asked twice" distinguishable, since the interface checks compare whole vectors and not just one element.

The backward search is linear, and a sweep probably makes a great many calls, nearly all of them correct. I therefore do not want it to run on every call. The two interface checks build their text only after the comparison has failed and then call `expect` with `false`, as the `catch` block in `run` already does. The remaining texts are assembled eagerly, as the present code does for the slot message, because they only format values that are at hand.

The important constraint is that reporting must not touch the machine in new ways. The present conditions rely on short-circuiting: `stringText`, `"count"`, `read` and `"inner"` are only used when `word` is not 0, and `"code"` is only sent when `error` is neither 0 nor `kStale`. Since I need those values for the text as well, I move them into local variables, and each one keeps its guard. Sending a message to the stale value would otherwise probably turn a clear problem into a failure of the machine itself.

The object result has a two-step guard. `"inner"` is only sent once the class matches, so I keep `isBridge` as the condition for that send. The text then has three forms: nil, an object of some class, or a bridge of some pointer, each followed by the bridge that is wanted. The class is shown as an address, because reading its name would require another request to the machine.

The balance checks at the end of `run` benefit too. "a reference is lost or kept" covers both the object and the argument, and it does not say in which direction the count is off. The new text gives both counts before and after, for instance "object 3, argument 1 instead of object 2, argument 1". The live counts are listed in the order in which the message already names them: object, string, block of memory, delegate. I read `counts()` once into a variable, so that the text shows exactly the numbers that were compared.

Some problems carry only the value that came. An array argument's count is wanted as 0 for an `NSArray` and as any place otherwise, and a delegate or an object's place has no single right value. Printing the word is enough there. The text "has no block" stays as it is, since it can only mean 0. For an activated class without a known name, the expected side says "an unknown one" and does not dereference the end of the map.

Every condition keeps its meaning, and each check still adds at most one problem, so the number of problems does not change. Only the texts become longer. The callers I know of pass their own texts to `expect` or use the number that `sweep` returns, so longer messages should not affect them. Any script that compares whole problem lines would notice, and keeping the opening words limits that.

A test for this should use a machine that misbehaves in one chosen way and look at what `run` returns. The most useful cases are an error variable left stale, an error with the wrong code, a nil string result, and an interface requested twice. Each should give one problem text with the value that came and the one that was wanted. It should also confirm that no message is sent to a nil result or to the stale error, because that is the part a later rewrite could easily break.

@@ -49,6 +49,59 @@
   for (std::size_t i = std::min(bytes.size(), sizeof word); i-- > 0;)
     word = word << 8 | bytes[i];
   return word;
+}
+
+constexpr char kDigits[] = "0123456789abcdef";
+
+// As in 0x80070057; 0 gives 0x0.
+std::string textOf(Word word) {
+  std::string digits;
+  do
+    digits.insert(digits.begin(), kDigits[word & 15]);
+  while ((word >>= 4) != 0);
+  return "0x" + digits;
+}
+
+// Two digits for each byte, in the order of memory: {0x01, 0xAB} gives "bytes 01ab".
+std::string textOf(const Bytes &bytes) {
+  std::string text = "bytes ";
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// In quotes, with a question mark for every unit that is not printable ASCII.
+std::string textOf(const std::u16string &string) {
+  std::string text = "'";
+  for (const char16_t unit : string)
+    text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+  return text + '\'';
+}
+
+// The interface's name, else that of a bridge class that stands for it, else its bytes. Searches
+// everything, so it is for problems only.
+std::string nameOf(const Identifiers &identifiers, const Iid &iid) {
+  for (const auto *names : {&identifiers.interfaces, &identifiers.bridges})
+    for (const auto &[name, each] : *names)
+      if (each == iid)
+        return name;
+  return textOf(Bytes(iid.begin(), iid.end()));
+}
+
+// The items' texts with commas between them; "none" if there are no items.
+template <typename Items, typename Text>
+std::string listOf(const Items &items, const Text &textOfItem) {
+  std::string list;
+  for (const auto &item : items)
+    list += (list.empty() ? "" : ", ") + textOfItem(item);
+  return list.empty() ? "none" : list;
+}
+
+// The end of a problem's text.
+std::string insteadOf(const std::string &got, const std::string &wanted) {
+  return ": " + got + " instead of " + wanted;
 }
 
 } // namespace
@@ -133,9 +186,18 @@
   }
   // Draining comes first so that autoreleased objects do not count as kept.
   machine_.drain();
-  expect(object.references == references && machine_.argument().references == argumentReferences,
-         "a reference is lost or kept");
-  expect(machine_.counts() == counts, "an object, string, block of memory or delegate is kept");
+  const auto balance = [](int ofObject, int ofArgument) {
+    return "object " + std::to_string(ofObject) + ", argument " + std::to_string(ofArgument);
+  };
+  const int argumentNow = machine_.argument().references;
+  expect(object.references == references && argumentNow == argumentReferences,
+         "a reference is lost or kept" + insteadOf(balance(object.references, argumentNow),
+                                                   balance(references, argumentReferences)));
+  // The numbers come in the order in which the text names what they count.
+  const auto number = [](std::int64_t count) { return std::to_string(count); };
+  const auto countsNow = machine_.counts();
+  expect(countsNow == counts, "an object, string, block of memory or delegate is kept" +
+                                  insteadOf(listOf(countsNow, number), listOf(counts, number)));
   return problems_;
 }
 
@@ -181,7 +243,9 @@
 // at the result's places.
 std::uint32_t MethodCall::called(int slot, const std::vector<Bytes> &values) {
   ++calls_;
-  expect(method_.slot == slot, "slot " + std::to_string(slot) + " is called");
+  expect(method_.slot == slot,
+         "slot " + std::to_string(slot) + " is called instead of " +
+             (method_.slot ? std::to_string(*method_.slot) : "none"));
   const Bytes *value = values.data();
   for (std::size_t i = 0; i < types_.size(); ++i) {
     checkArgument(i, value);
@@ -204,20 +268,26 @@
   const Word word = wordOf(values[0]);
   const std::string name = "argument " + std::to_string(index + 1);
   if (type.isArray()) {
-    expect(type.name == "NSArray" ? word == 0 : word != 0, name + " has another count");
+    expect(type.name == "NSArray" ? word == 0 : word != 0,
+           name + " has another count: " + textOf(word));
     expect(wordOf(values[1]) != 0, name + " has no block");
   } else if (type.isString()) {
-    expect(machine_.handleText(word) == TestMachine::kText, name + " is another string");
+    const std::u16string text = machine_.handleText(word);
+    expect(text == TestMachine::kText,
+           name + " is another string" + insteadOf(textOf(text), textOf(TestMachine::kText)));
   } else if (type.kind == '@') {
-    expect(word == machine_.argument().pointer, name + " is another object");
+    const Word wanted = machine_.argument().pointer;
+    expect(word == wanted, name + " is another object" + insteadOf(textOf(word), textOf(wanted)));
   } else if (type.kind == '?') {
-    expect(word != 0 && machine_.isDelegate(word), name + " is no delegate");
+    expect(word != 0 && machine_.isDelegate(word), name + " is no delegate: " + textOf(word));
   } else if (type.kind == '^' && type.fields[0].kind == '@') {
     // An object out-parameter must be a nonzero place that differs from the passed value, i.e. one
     // the bridge made itself.
-    expect(word != 0 && values[0] != passed_[index], name + " is no place of its own");
+    expect(word != 0 && values[0] != passed_[index],
+           name + " is no place of its own: " + textOf(word));
   } else {
-    expect(areEqual(type, values[0].data(), passed_[index].data()), name + " is another");
+    expect(areEqual(type, values[0].data(), passed_[index].data()),
+           name + " is another" + insteadOf(textOf(values[0]), textOf(passed_[index])));
   }
 }
 
@@ -245,14 +315,20 @@
          "the interface is called " + std::to_string(calls_) + " times");
   if (method_.isClassMethod) {
     const auto type = identifiers_.classes.find(method_.className);
-    expect(type != identifiers_.classes.end() && activated_ == std::vector{type->second},
-           "another class is activated");
-  }
+    const bool isKnown = type != identifiers_.classes.end();
+    const auto quoted = [](const std::u16string &name) { return textOf(name); };
+    expect(isKnown && activated_ == std::vector{type->second},
+           "another class is activated" +
+               insteadOf(listOf(activated_, quoted),
+                         isKnown ? textOf(type->second) : "an unknown one"));
+  }
+  const auto name = [this](const Iid &iid) { return nameOf(identifiers_, iid); };
   // Every call but an activation must ask for exactly the method's interface, once.
   if (!isActivation()) {
     const auto interface = identifiers_.interfaces.find(method_.interface);
-    expect(interface != identifiers_.interfaces.end() && asked_ == std::vector{interface->second},
-           "another interface is asked for");
+    if (interface == identifiers_.interfaces.end() || asked_ != std::vector{interface->second})
+      expect(false, "another interface is asked for" +
+                        insteadOf(listOf(asked_, name), method_.interface));
   }
   std::vector<Iid> wanted;
   // The argument object must be asked for one interface per object argument, in order, and for
@@ -260,7 +336,9 @@
   for (const EncodedType &type : types_)
     if (type.kind == '@' && !type.isString() && !type.isArray() && !missing)
       wanted.push_back(identifiers_.bridges.at(type.bridgeName()));
-  expect(argumentsAsked_ == wanted, "arguments are asked for other interfaces");
+  if (argumentsAsked_ != wanted)
+    expect(false, "arguments are asked for other interfaces" +
+                      insteadOf(listOf(argumentsAsked_, name), listOf(wanted, name)));
 }
 
 void MethodCall::checkError() {
@@ -273,14 +351,19 @@
                                : method_.isClassMethod         ? kClassNotRegistered
                                                                : kNoInterface;
   // A swallowed failure leaves the variable alone; an accessor reports its own.
-  if (outcome_ == Outcome::kInterfaceMissing && isMember())
-    expect(error == kStale, "the error variable of a swallowed failure changes");
-  else if (status == 0)
-    expect(error == 0, "the error variable of a success is not cleared");
-  else
-    expect(error != 0 && error != kStale &&
-               static_cast<std::uint32_t>(machine_.send(error, "code")) == status,
-           "the error is another");
+  if (outcome_ == Outcome::kInterfaceMissing && isMember()) {
+    expect(error == kStale, "the error variable of a swallowed failure changes" +
+                                insteadOf(textOf(error), textOf(kStale)));
+  } else if (status == 0) {
+    expect(error == 0, "the error variable of a success is not cleared: " + textOf(error));
+  } else {
+    // Only what may be an object is asked for its code.
+    const bool isError = error != 0 && error != kStale;
+    const Word code = isError ? static_cast<std::uint32_t>(machine_.send(error, "code")) : 0;
+    expect(isError && code == status,
+           "the error is another" + insteadOf(isError ? "code " + textOf(code) : textOf(error),
+                                              "code " + textOf(status)));
+  }
 }
 
 void MethodCall::checkResult(const Bytes &result) {
@@ -289,29 +372,40 @@
   // Without a slot the result is the activated object, or 0 on failure; the extra reference from
   // activated is dropped here so that run's balance check holds.
   if (!isMember()) {
-    expect(word == (isEmpty ? 0 : machine_.object().pointer), "another pointer is handed out");
+    const Word wanted = isEmpty ? 0 : machine_.object().pointer;
+    expect(word == wanted,
+           "another pointer is handed out" + insteadOf(textOf(word), textOf(wanted)));
     machine_.object().references -= isEmpty ? 0 : 1;
   } else if (result_.kind == '@' && isEmpty) {
-    expect(word == 0, "a failed call has a result");
+    expect(word == 0, "a failed call has a result: " + textOf(word));
   } else if (result_.isString()) {
-    expect(word != 0 && machine_.stringText(word) == TestMachine::kText,
-           "the result is another string");
+    const std::u16string text = word != 0 ? machine_.stringText(word) : std::u16string();
+    expect(word != 0 && text == TestMachine::kText,
+           "the result is another string" +
+               insteadOf(word != 0 ? textOf(text) : "nil", textOf(TestMachine::kText)));
   } else if (result_.isArray()) {
-    expect(word != 0 && machine_.send(word, "count") == 0, "the result is another array");
+    const Word count = word != 0 ? machine_.send(word, "count") : 0;
+    expect(word != 0 && count == 0, "the result is another array: " +
+                                        (word != 0 ? "count " + textOf(count) : "nil"));
   } else if (result_.kind == '@') {
-    // An object begins with its class.
-    expect(word != 0 &&
-               wordOf(machine_.read(word, sizeOf(result_))) ==
-                   machine_.type(result_.bridgeName()) &&
-               machine_.send(word, "inner") == machine_.argument().pointer,
-           "the result is no " + result_.name);
+    // An object begins with its class; only one of the right class is asked what it wraps.
+    const Word type = word != 0 ? wordOf(machine_.read(word, sizeOf(result_))) : 0;
+    const bool isBridge = word != 0 && type == machine_.type(result_.bridgeName());
+    const Word inner = isBridge ? machine_.send(word, "inner") : 0;
+    const Word wanted = machine_.argument().pointer;
+    const std::string got = word == 0   ? "nil"
+                            : !isBridge ? "an object of class " + textOf(type)
+                                        : "a bridge of " + textOf(inner);
+    expect(isBridge && inner == wanted,
+           "the result is no " + result_.name + insteadOf(got, "a bridge of " + textOf(wanted)));
   } else if (result_.kind != 'v') {
     // A failed scalar result must be all zero, a boolean must be exactly 1, and anything else must
     // be the pattern with seed 9 that writeResult wrote.
     const Bytes wanted = isEmpty               ? Bytes(sizeOf(result_))
                          : result_.kind == 'B' ? Bytes{1}
                                                : pattern(result_, 9);
-    expect(areEqual(result_, result.data(), wanted.data()), "the result is another");
+    expect(areEqual(result_, result.data(), wanted.data()),
+           "the result is another" + insteadOf(textOf(result), textOf(wanted)));
   }
 }
 
